The auth holder tests say too little about the text a failed login leaves behind. The views read it through the errorMessage property, yet the only read of that property in the tests is after a successful sign-in, where it is empty. An unknown property would look the same. The tests should show that the property carries the failure text and that the text disappears as soon as the next login, logout or session check starts. They should also show that an expired session clears it and a profile update does not. Otherwise a stale or missing message could go unnoticed.

The weak point is the check in viewsReadTheStateThroughProperties that compares property("errorMessage") with an empty QString. It runs after a successful login, so empty is the right answer there. But QObject::property() returns an invalid QVariant for an unknown name, and toString() on that is empty too. If the property were renamed or dropped, this check would still pass, while a login page bound to it would show the user no reason for the failure.

The C++ accessor is in better shape. The end of the test just before the expiry data compares m_bloc->errorMessage() with the expected message, and the expiry test compares it with the 401 text. Both go through the compiler, so a renamed accessor would break the build. Neither shows that a view gets the same text by property name, and that is the route QML uses.

The second gap is how long the text lives. In the program, the message is a field of the AuthError alternative of the AuthState variant, so any other state should leave errorMessage empty. No test follows a failed login with another request and watches the text go. If somebody later cached the last message in a member, a user retrying a login could see the old failure while the new request is still running.

The expiry test comes close to this. Its "error" branch checks the failure text, clears m_states and then adds an expiry, but afterwards it compares only the state text, Unauthenticated(). It never asks whether the message has gone. One read of the property after that comparison closes the gap. It also costs the other starting states nothing, since their message is empty anyway.

Profile updates need the opposite check. The test for them ends with a profile arriving after sign-out and the state staying Unauthenticated. A failed login is another situation without a signed-in user, and a cached profile arriving then must neither sign anyone in nor wipe the message. I put this at the end of the same test, because the holder is already signed out there and a failed login follows naturally.

Three places now need a failed login as their starting point, so I want a small fixture method for it, failLogin(). It takes the Failure, presets it as the answer, calls login(), lets the answer arrive, checks that errorMessage() equals failure.message() and clears m_states. The expiry test keeps its check of the 401 text this way, because the helper compares the accessor with the message of the failure it was given. Taking the Failure itself also means the expected text cannot drift from the answer.

The helper has one limitation. A failed QCOMPARE returns only from the function it stands in, so the calling test would continue after the failure is recorded. I accept that here, because the callers go on to compare the message or the states themselves. Making the helper return a bool would need a different way of reporting, since the Qt Test macros use a plain return, and it would gain little.

For the lifetime of the message I prefer one data-driven test to several similar functions. Each row starts from a login that timed out with kTimeout, and then names the next request, how it is answered, the states it brings and the message left at the end. The rows cover a login with the same failure, a login with another failure, a login that breaks, a successful login, a logout and a session check without a token.

The important moment is between the request and its answer. The next login has no preset answer, so it stays pending and the test can look at the holder meanwhile. At that point loading must be true, errorMessage must read as empty and m_states must hold just AuthLoading(). If I compared only after the answer, a message that lingered through the loading phase would go unseen.

Take the row where the login times out a second time. The property reads kTimeout first, then an empty string while the retry is pending, then kTimeout again, and m_states ends as AuthLoading() followed by AuthError with kTimeout. This row matters because the program drops a state equal to the current one. The loading state in between is what makes the second identical failure visible as a change, so the user sees that the retry was really attempted.

Now take a misspelled or missing errorMessage property. Under the present checks, the read after a successful sign-in gives an empty string and passes. Under the new test, the first read after the timeout also gives an empty string, but kTimeout is expected, so it fails at once. In the same way, the empty read during loading means something only because a real text came through the same name a few lines earlier.

The broken call deserves its own row. It brings no Failure with a text, so the holder supplies AuthBloc::kUnexpectedFailure, and the row expects that constant to replace the timeout text. The row with the 401 ServerFailure likewise shows one repository message replacing another. The logout and session check rows end in Unauthenticated() with an empty message, because that state carries no reason.

I considered extending viewsReadTheStateThroughProperties with a failure instead. Its rows vary the first name, last name and name field to test the display name, and a failed login would repeat identically for each of them. So I leave its checks alone and only add a comment saying that the empty value proves little on its own and that the failed-login test reads the property with a text in it. The comment above the profile test also has to mention the failed login, since it lists the situations the holder goes through.

All of this should hold for the holder as it is, so I expect no production change. The one thing I take on inference is that errorMessage is declared as a property; the existing read by that name strongly suggests it, and the new test would show straight away if it were not. The logout is sent with add(LogoutRequested{}), as the profile test already does, so the test relies on no extra public method.

@@ -54,6 +54,16 @@
         m_states.clear();
     }
 
+    // Lets a login fail with this failure and the answer arrive; the recorded states start afresh.
+    void failLogin(const Failure &failure) {
+        m_repo->presetLogins.emplace_back(Left(failure));
+        m_bloc->login(QStringLiteral("student1"), QStringLiteral("pw"));
+        settle();
+        // As in signIn(), a failed check returns from this helper only.
+        QCOMPARE(m_bloc->errorMessage(), failure.message());
+        m_states.clear();
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no row sees the
     // state of another.
@@ -72,6 +82,8 @@
 
     void eachEventGoesThroughLoading_data();
     void eachEventGoesThroughLoading();
+    void aFailedLoginShowsItsMessageUntilTheNextRequest_data();
+    void aFailedLoginShowsItsMessageUntilTheNextRequest();
     void sessionExpiryEndsAnyState_data();
     void sessionExpiryEndsAnyState();
     void profileUpdatesOnlyReplaceASignedInUser();
@@ -190,6 +202,75 @@
     QVERIFY(!m_bloc->loading());
 }
 
+// Every row starts from a login that timed out; the columns tell what is asked next and how that
+// is answered.
+void TstAuthBloc::aFailedLoginShowsItsMessageUntilTheNextRequest_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("answer"); // read for a login only: "same", "other", "break" or "ok"
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QString loading = QStringLiteral("AuthLoading()");
+    const QString refused = QStringLiteral("Неверный логин или пароль");
+    QTest::newRow("same failure again") << "login"
+                                        << "same" << QStringList{loading, "AuthError(message: " + kTimeout + ")"}
+                                        << kTimeout;
+    QTest::newRow("another failure") << "login"
+                                     << "other" << QStringList{loading, "AuthError(message: " + refused + ")"}
+                                     << refused;
+    QTest::newRow("login broke") << "login"
+                                 << "break"
+                                 << QStringList{loading, "AuthError(message: " + AuthBloc::kUnexpectedFailure + ")"}
+                                 << AuthBloc::kUnexpectedFailure;
+    QTest::newRow("login ok") << "login"
+                              << "ok" << QStringList{loading, "Authenticated(userId: 1, isNewLogin: true)"} << "";
+    QTest::newRow("logout") << "logout"
+                            << "" << QStringList{loading, "Unauthenticated()"} << "";
+    QTest::newRow("check without token") << "check"
+                                         << "" << QStringList{loading, "Unauthenticated()"} << "";
+}
+
+void TstAuthBloc::aFailedLoginShowsItsMessageUntilTheNextRequest() {
+    QFETCH(QString, next);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+
+    failLogin(TimeoutFailure(kTimeout));
+    // Read by name, as the views do. A real text here proves that the property exists, so the
+    // empty reads below mean something.
+    QCOMPARE(m_bloc->property("errorMessage").toString(), kTimeout);
+    QCOMPARE(m_bloc->property("stateName").toString(), QStringLiteral("AuthError"));
+    QCOMPARE(m_bloc->property("authenticated").toBool(), false);
+
+    if (next == "login")
+        m_bloc->login(QStringLiteral("student1"), QStringLiteral("pw2"));
+    else if (next == "logout")
+        m_bloc->add(LogoutRequested{});
+    else
+        m_bloc->checkSession();
+    // The old text goes when the request starts, not when it is answered.
+    QCOMPARE(m_bloc->property("loading").toBool(), true);
+    QCOMPARE(m_bloc->property("errorMessage").toString(), QString());
+    QCOMPARE(m_states, QStringList{"AuthLoading()"});
+
+    if (next == "logout")
+        m_repo->logoutCalls.back()->answerWith(Right(unit));
+    else if (next == "check")
+        m_repo->checkCalls.back()->answerWith(Left(AuthFailure(kNoToken)));
+    else if (answer == "same")
+        m_repo->loginCalls.back()->answerWith(Left(TimeoutFailure(kTimeout)));
+    else if (answer == "other")
+        m_repo->loginCalls.back()->answerWith(Left(ServerFailure(message, 401)));
+    else if (answer == "break")
+        m_repo->loginCalls.back()->breakDown();
+    else
+        m_repo->loginCalls.back()->answerWith(Right(AuthResult{QStringLiteral("a"), {}, user(1)}));
+    settle();
+    QCOMPARE(m_states, expected);
+    QCOMPARE(m_bloc->property("errorMessage").toString(), message);
+}
+
 void TstAuthBloc::sessionExpiryEndsAnyState_data() {
     QTest::addColumn<QString>("from");
     QTest::newRow("initial") << "initial";
@@ -205,25 +286,21 @@
         signIn(user(3), from == "login");
     } else if (from == "error") {
         // A 401 in answer to a login is an ordinary failed login: its text reaches errorMessage.
-        m_repo->presetLogins.emplace_back(Left(ServerFailure(QStringLiteral("Неверный логин или пароль"), 401)));
-        m_bloc->add(LoginRequested{QStringLiteral("x"), QStringLiteral("y")});
-        settle();
-        QCOMPARE(m_bloc->errorMessage(), QStringLiteral("Неверный логин или пароль"));
-        // Drops the states of the failed login, so the comparison below sees only what the expiry
-        // caused.
-        m_states.clear();
+        failLogin(ServerFailure(QStringLiteral("Неверный логин или пароль"), 401));
     }
     m_repo->expiries.add(unit);
     settle();
     QCOMPARE(m_states, QStringList{"Unauthenticated()"});
+    // After a failed login, its text must go together with the state that carried it.
+    QCOMPARE(m_bloc->property("errorMessage").toString(), QString());
     // A second expiry changes nothing: the state is already the same.
     m_repo->expiries.add(unit);
     settle();
     QCOMPARE(m_states.size(), 1);
 }
 
-// One holder goes through initial, loading, signed in and signed out, so the order of the blocks
-// matters.
+// One holder goes through initial, loading, signed in, signed out and a failed login, so the order
+// of the blocks matters.
 void TstAuthBloc::profileUpdatesOnlyReplaceASignedInUser() {
     // Before anyone signed in, and while a check runs, a profile is not a reason to sign in.
     m_repo->users.add(user(9));
@@ -267,6 +344,13 @@
     m_repo->users.add(user(9, QStringLiteral("Анна")));
     settle();
     QCOMPARE(m_bloc->stateName(), QStringLiteral("Unauthenticated"));
+
+    // Nor does it after a failed login: nobody is signed in, and the message stays to be read.
+    failLogin(TimeoutFailure(kTimeout));
+    m_repo->users.add(user(9, QStringLiteral("Ольга")));
+    settle();
+    QVERIFY(m_states.isEmpty());
+    QCOMPARE(m_bloc->property("errorMessage").toString(), kTimeout);
 }
 
 void TstAuthBloc::overlappingEventsEndWithTheLastAnswer_data() {
@@ -397,6 +481,8 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m_bloc->property("loading").toBool(), false);
     QCOMPARE(m_bloc->property("authenticated").toBool(), true);
+    // Empty proves little by itself, as an unknown name reads the same. The test of the failed
+    // login reads this property with a text in it.
     QCOMPARE(m_bloc->property("errorMessage").toString(), QString());
     QCOMPARE(m_bloc->property("userName").toString(), QStringLiteral("student2"));
     QCOMPARE(m_bloc->property("userDisplayName").toString(), displayName);
